Several tile animator tests claim more than they check. The thirty-five-step ghost face test would pass if the faces never moved. The stilled-flames test looks at one ghost face cell and one relit flame, and says nothing about the pipes. The out-of-range test never looks at cell 10, which its ignored calls name.

Please make these tests prove what they say: faces advance at each step, stilling the flames leaves the rest of the sheet running as usual, the whole flame animation burns again, and ignored calls have no effect on cell 10. Keep the existing guarantees.

The weakness is in what these tests look at, not in the animator. Each has a name or comment that makes a broad claim, and the assertions under it sample one cell or one moment. A regression could break the claim and leave the test green, so I want the assertions to cover the claim itself.

The ghost face test is the clearest case. It calls `Update` 35 times, 100 ms apart, and then checks that cells 60 to 94 resolve to themselves. That is also the state an animator is in before any step. If the faces stopped moving altogether, `Resolve(60)` would still be 60 at the end and the test would pass.

I therefore check the faces after each call. After `step` updates, face number `face` must show `first + (face + step) % count`, where `first` is 60 and `count` is 35. After the first update cell 60 must show 61 and cell 94 must wrap round to 60. With frozen faces the present lines accept 60 for cell 60, while the new ones fail at step 1 because they expect 61. The closing check that all the faces are back at the start stays.

That stricter expectation is safe for the program as it stands. One call makes at most one step, and the sheet-wide cycling test already requires each step to show the next picture of the same kind. A return to the start after 35 calls, given that the faces do move, is only possible if each of the 35 calls makes a step. The new assertion spells out what the existing tests already imply together.

The stilled-flames test has two gaps. While the flames stand still, the only evidence that anything else goes on is `cellDrawn[60]` being 0 at the end. If stilling the flames also stopped the upright pipe at `vokramap::PipeVertical`, nothing here would notice. A ghost face that moved at the wrong pace would pass too, because one change at any time during the loop is enough to clear the flag.

The second gap is the restart. After `StillFlashingAnimations(a, false)` and an update, only cell 960 is checked, and it must show 961. If cell 970 stayed at its first picture, the present lines would pass. The new ones expect it to show the flame after it in sheet order, which is 971, since the test already treats 960 to 975 as the flames.

For the first gap I considered writing out the expected picture of each pipe and face at each time. That would copy the game's rates into the test, and a deliberate change of speed would then break a test about stilling. Instead I run a second animator, `burning`, with the same start, the same first update and the same later clock values, but never stilled. Cells outside the flames must resolve to the same picture and carry the same drawn flag in both animators after each update.

The flame cells take the opposite expectation in the same loop: each must resolve to itself and still count as drawn. The loop runs from 1000100 up to but not including 1010000 in steps of 50, which is 198 updates, so a brief flicker in the middle is caught at the update where it happens. I deliberately don't call `MarkAllDrawn` inside the loop. The flags keep accumulating from the call just before it, and the existing check that cells 960 to 975 still have a flag of 1 afterwards keeps its meaning.

Comparing two animators has one blind spot: if both stood still, they would agree perfectly. So after the loop I require each pipe cell and each ghost face cell to have a flag of 0, meaning its picture changed at least once, and each flame cell to have a flag of 1. This includes cell 60, so the old check on that cell is carried over within a wider one.

To know which cells are flames, pipes or faces, I need the grouping that the cycling test currently builds for itself from `KindOf` and `Moves`. Copying that loop into a second test would be a poor trade, so I move it into a helper, `MovingCells`, which returns the cells of each moving kind in sheet order. The cycling test still fills its own `kinds` array, because it also asks about cells that never move.

The rule for the next picture, with the last one wrapping to the first, is needed in both places as well, so it becomes `NextPicture`. The cycling test currently asserts that the picture shown before belongs to the cell's kind. The helper returns -1 when it does not, and the test asserts against -1 with the same message, so that check is preserved. No sheet cell is negative, so -1 cannot be mistaken for a real picture.

For the restart, I clear the flags after the flames are allowed to burn again and before the update at 1020000. Each flame cell must then show the next flame and be flagged as changed, because a picture that moves without its flag would never reach the screen. Both animators get that update, and `AnyChanged` must be true for the one that was stilled. The existing assertion that 960 shows 961 stays as a concrete anchor, independent of the helpers.

The out-of-range test has a smaller version of the same problem. It passes cell 10 to a slot that doesn't exist and to an animation that doesn't exist, both commented as ignored, and then asserts only about cells outside the sheet. I clear the flags before the update and require cell 10 to resolve to 10 and still count as drawn. The flag matters in its own right: the single-frame test shows that a cell can be marked as changed while its picture stays the same, so checking `Resolve(10)` alone could miss a call that was wrongly accepted.

I leave out guesses about cases the interface does not settle, such as what the unfilled slots of that animation hold. The cost is modest: the new loop examines 3600 cells for each of 198 updates, with a binary search over the sorted flame cells instead of a name lookup per cell. The standard headers already included cover everything used, and the work to confirm is simply that the whole animator suite passes against the present program.

@@ -42,6 +42,30 @@
 {
     return kind == "flame" || kind == "upright pipe" || kind == "level pipe" ||
            kind == "pipe crossing" || kind == "ghost face";
+}
+
+using CellsByKind = std::map<std::string, std::vector<int32_t>>;
+
+// The cells of every moving kind, each kind's in sheet order.
+CellsByKind MovingCells()
+{
+    CellsByKind cellsOfKind;
+    for (int32_t c = 0; c < vokramap::SheetCells; ++c) {
+        const std::string kind = KindOf(c);
+        if (Moves(kind))
+            cellsOfKind[kind].push_back(c);
+    }
+    return cellsOfKind;
+}
+
+// The picture after `shown` among the cells of one kind, the first again after the last;
+// -1 when `shown` is not of that kind.
+int32_t NextPicture(const std::vector<int32_t>& own, int32_t shown)
+{
+    const auto at = std::find(own.begin(), own.end(), shown);
+    if (at == own.end())
+        return -1;
+    return std::next(at) == own.end() ? own.front() : *std::next(at);
 }
 
 } // namespace
@@ -54,13 +78,10 @@
 // pipe into the next.
 TEST(TileAnimator, EachGameAnimationCyclesThroughThePicturesOfItsKind)
 {
-    std::map<std::string, std::vector<int32_t>> cellsOfKind;
+    CellsByKind cellsOfKind = MovingCells();
     std::vector<std::string> kinds(3600);
-    for (int32_t c = 0; c < 3600; ++c) {
+    for (int32_t c = 0; c < 3600; ++c)
         kinds[c] = KindOf(c);
-        if (Moves(kinds[c]))
-            cellsOfKind[kinds[c]].push_back(c);
-    }
     ASSERT_EQ(cellsOfKind.size(), 5u);
 
     TileAnimator a;
@@ -84,10 +105,8 @@
                 ASSERT_EQ(a.cellDrawn[c], 1) << c << " at " << ms << " ms";
                 continue;
             }
-            const std::vector<int32_t>& own = cellsOfKind[kinds[c]];
-            const auto at = std::find(own.begin(), own.end(), shown[c]);
-            ASSERT_NE(at, own.end()) << c << " showed " << shown[c];
-            const int32_t next = std::next(at) == own.end() ? own.front() : *std::next(at);
+            const int32_t next = NextPicture(cellsOfKind[kinds[c]], shown[c]);
+            ASSERT_NE(next, -1) << c << " showed " << shown[c];
             ASSERT_EQ(now, next) << kinds[c] << " " << c << " at " << ms << " ms shows " << now
                                  << " (" << KindOf(now) << ")";
             ASSERT_EQ(a.cellDrawn[c], 0) << c << " at " << ms << " ms";
@@ -138,9 +157,16 @@
     TileAnimator a;
     a.Init(5);
     DefineGameAnimations(a);
-    for (uint32_t s = 0; s < 35; ++s)
-        a.Update(1000000 + s * 100);
-    for (int c = 60; c < 95; ++c)
+    constexpr int32_t first = Ghost::FirstFaceCell;
+    constexpr int32_t count = Ghost::FaceCells;
+    // Every call is one step on, so faces that stand still do not pass for a full round.
+    for (int32_t step = 1; step <= count; ++step) {
+        a.Update(1000000 + (step - 1) * 100);
+        for (int32_t face = 0; face < count; ++face)
+            ASSERT_EQ(a.Resolve(first + face), first + (face + step) % count)
+                << "face " << face << " after " << step << " steps";
+    }
+    for (int32_t c = first; c < first + count; ++c)
         EXPECT_EQ(a.Resolve(c), c);
 }
 
@@ -165,7 +191,11 @@
     a.SetFrame(0, 0, -1); // ignored
     a.SetFrame(0, 5, 10); // slot out of range: ignored
     a.SetFrame(7, 0, 10); // animation out of range: ignored
-    a.Update(1000000);
+    a.MarkAllDrawn();
+    a.Update(1000000);
+    // The ignored calls left cell 10 out of every animation: neither moved nor marked.
+    EXPECT_EQ(a.Resolve(10), 10);
+    EXPECT_TRUE(a.IsDrawn(10));
     EXPECT_EQ(a.Resolve(-5), -5);
     EXPECT_EQ(a.Resolve(3600), 3600);
     EXPECT_TRUE(a.IsDrawn(3600));
@@ -207,15 +237,46 @@
     }
     EXPECT_TRUE(a.AnyChanged());
     a.MarkAllDrawn();
-    for (uint32_t now = 1000100; now < 1010000; now += 50)
+    // Beside it runs an animator whose flames were never stilled: at every update all
+    // cells but the flames show the same picture and carry the same flag in both.
+    TileAnimator burning;
+    burning.Init(5);
+    DefineGameAnimations(burning);
+    burning.Update(1000000);
+    burning.MarkAllDrawn();
+    const CellsByKind cellsOfKind = MovingCells();
+    const std::vector<int32_t>& flames = cellsOfKind.at("flame");
+    for (uint32_t now = 1000100; now < 1010000; now += 50) {
         a.Update(now);
+        burning.Update(now);
+        for (int32_t c = 0; c < vokramap::SheetCells; ++c) {
+            const bool isFlame = std::binary_search(flames.begin(), flames.end(), c);
+            ASSERT_EQ(a.Resolve(c), isFlame ? c : burning.Resolve(c)) << c << " at " << now;
+            ASSERT_EQ(a.IsDrawn(c), isFlame || burning.IsDrawn(c)) << c << " at " << now;
+        }
+    }
     for (int c = 960; c < 976; ++c) {
         EXPECT_EQ(a.Resolve(c), c) << c;
         EXPECT_EQ(a.cellDrawn[c], 1) << c; // never drawn again: no flicker at all
     }
-    EXPECT_EQ(a.cellDrawn[60], 0); // the ghosts' faces go on
-    // And they burn again when asked.
+    // The pipes and the ghosts' faces did go on: both animators standing would agree too.
+    for (const auto& [kind, cells] : cellsOfKind)
+        for (int32_t c : cells)
+            EXPECT_EQ(a.cellDrawn[c], kind == "flame" ? 1 : 0) << kind << " " << c;
+    // And they burn again when asked, every one of them, marked for the view to draw.
     StillFlashingAnimations(a, false);
+    a.MarkAllDrawn();
     a.Update(1020000);
+    burning.Update(1020000);
+    EXPECT_TRUE(a.AnyChanged());
+    for (int32_t c : flames) {
+        EXPECT_EQ(a.Resolve(c), NextPicture(flames, c)) << c;
+        EXPECT_FALSE(a.IsDrawn(c)) << c;
+    }
+    for (const auto& [kind, cells] : cellsOfKind)
+        for (int32_t c : cells)
+            if (kind != "flame") {
+                EXPECT_EQ(a.Resolve(c), burning.Resolve(c)) << kind << " " << c;
+            }
     EXPECT_EQ(a.Resolve(960), 961);
 }
